On a listing window smaller than the 320 by 240 start-up picture, the picture is painted at full size and loses its edges, so a small frame shows only its middle. Please have it shrink to fit such a client area, centred and with its proportions kept, so the whole picture can be seen. In a window with enough room it should look as it does today.

PaintStartupPicture copies a fixed block of 320 by 240 pixels and centres it by halving the difference between the client size and those numbers. This works while the client area is at least that large. Once either dimension is smaller, the difference turns negative, the destination starts outside the client area, and the picture is cut equally on both sides of that dimension. BitBlt cannot change the size, so the present call has no way to show the whole picture in a small window.

I compute the picture's rectangle in a small function beside the other local helpers and let the paint code only draw into it. The function starts from the full size and shrinks only when the client area is too narrow or too low. It compares the cross products of the two sizes to find which dimension limits the picture, takes that dimension from the client area, and derives the other with MulDiv. Since the exact value of the derived dimension never exceeds the client's, rounding it cannot push it past the client's either. I do not enlarge the picture in big windows, because that would change what users see today and would only blur a small bitmap.

A client area of 200 by 300 shows the difference. At present the destination is x = -60, y = 30, so 60 columns are lost on the left and 60 on the right. With the new rectangle the width limits, and the picture becomes 200 by 150 at x = 0, y = 75. For 400 by 120 the present y is -60. The new result is 160 by 120 at x = 120, y = 0. For 640 by 480 both ways give the full picture at x = 160, y = 120.

For the full size I keep the plain BitBlt, so the pixels there stay an exact copy. Only a shrunk picture goes through StretchBlt, with the HALFTONE mode, because the default mode combines dropped rows and columns in a way that spoils a colour picture. The platform asks for the brush origin to be set after choosing HALFTONE, so I set it, and afterwards I put both the origin and the old mode back because the context belongs to the caller. An empty client area has nowhere to draw, so the function returns before it makes a memory context.

A test should pin down the rectangle for a narrow area, a low area, an area of exactly 320 by 240 and a large one, most simply by painting into a bitmap and looking at the picture's corners. One point still has to be checked: the size follows the client area at the time of painting, so a resize must repaint the whole client area. The present centring already depends on that, so the window class probably arranges it, but I would confirm it by dragging the frame smaller and larger.

@@ -55,6 +55,30 @@
   }
 }
 
+// The start-up picture's own size in pixels.
+constexpr int kStartupWidth = 320;
+constexpr int kStartupHeight = 240;
+
+// Where the start-up picture stands in the client area: centred, in its own
+// size or, where the area is too small for that, shrunk to fit with its
+// proportions kept.
+TRect StartupPictureRect(const TRect& client) {
+  int width = kStartupWidth;
+  int height = kStartupHeight;
+  if (client.Width() < width || client.Height() < height) {
+    if (client.Width() * kStartupHeight < client.Height() * kStartupWidth) {
+      width = client.Width();
+      height = ::MulDiv(width, kStartupHeight, kStartupWidth);
+    } else {
+      height = client.Height();
+      width = ::MulDiv(height, kStartupWidth, kStartupHeight);
+    }
+  }
+  const int left = (client.Width() - width) / 2;
+  const int top = (client.Height() - height) / 2;
+  return TRect(left, top, left + width, top + height);
+}
+
 // The texts of a printed page, row r at y = r x the line height.
 class DcPageSink : public PageSink {
  public:
@@ -90,10 +114,22 @@
 void kesdrunWindow::PaintStartupPicture(TDC& dc) {
   TBitmap picture(TApplication::hInstance, IDB_STARTUP);
   if (!picture.IsValid()) return;
-  TRect r = GetClientRect();
+  const TRect r = StartupPictureRect(GetClientRect());
+  if (r.IsEmpty()) return;
   TMemoryDC source(dc);
   source.SelectBitmap(picture);
-  dc.BitBlt((r.Width() - 320) / 2, (r.Height() - 240) / 2, 320, 240, source, 0, 0);
+  if (r.Width() == kStartupWidth && r.Height() == kStartupHeight) {
+    dc.BitBlt(r.left, r.top, kStartupWidth, kStartupHeight, source, 0, 0);
+    return;
+  }
+  // HALFTONE wants the brush origin set after it.
+  const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  ::StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), source, 0, 0, kStartupWidth,
+               kStartupHeight, SRCCOPY);
+  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  ::SetStretchBltMode(dc, oldMode);
 }
 
 void kesdrunWindow::PaintListing(const TRect& area) {
